The session's hook tests leave gaps. In the concurrent test, exit-IP reports and tunnel ends feed the same counters, so a lost tunnel end can go unnoticed. Any non-empty reply counts as an answer, and the upstream-dead hook is never replaced while the proxy runs. Nothing checks in a fixed order that a replaced hook stops receiving events, or that clearing the exit-IP hook gives reports back to the session. The tests should pin these behaviours down, because owners may replace hooks at any time and rely on each event reaching the current one.

The concurrent test runs several clients through the session's proxy while a `swapper` thread keeps replacing hooks, and then checks that every tunnel's end reached a hook. The intent is right, but the accounting does not support it. On even turns `swapper` installs a relay-done hook that increments `first` and an exit-IP hook that increments `first` as well. The final check compares `first + second` with `kClients * kTunnels` using `EXPECT_GE`, so exit-IP reports are added to the tunnel ends they are supposed to be compared with.

Two tunnels are enough to show the problem. Suppose both report their exit IP while the even hooks are installed, and the proxy then loses one of the two relay-done events. The present counters hold two reports and one end, which makes 3, and 3 is at least 2, so the check passes. If only tunnel ends are counted, the sum is 1, and a comparison with 2 fails as it should.

The looseness also hides a race in the test itself. The first relay-done hook is installed by `swapper` on its first turn, and nothing makes that turn happen before the first client opens a tunnel. A tunnel that ends earlier finds no hook, and the surplus from the exit-IP reports can cover for it. If I tighten the count without fixing this, the test becomes flaky. So the relay-done hook has to be set on the test's own thread before `swapper` starts. After that, each replacement puts one non-empty hook in place of another, and every tunnel end finds one.

With both corrections I can require equality instead of a lower bound. `OnRelayDone` is documented as firing when a CONNECT tunnel ends, so one tunnel should give one event, whichever hook is current. Equality also catches an event delivered twice, for example to both the outgoing and the incoming hook, which a lower bound accepts. The existing wait for `ActiveConns()` to reach zero is the right moment to read the sum, and it probably follows the relay-done call for each connection.

The client loop is loose in a similar way. It counts a tunnel as answered when `echoThroughTunnel` returns anything non-empty. That helper returns the whole reply when it finds no blank line, and the text after the last blank line otherwise, so a refusal with an explanatory body counts as success. The simulated gateway's echo endpoint answers with the exit IP of the session, so the exact expected text is known: `exitIP + "\n"`. A body such as "route dead" passes today and would no longer be counted.

The loop also reads `GetExitIP()` while the proxy may be writing it, and then discards the value. That is useful under a thread sanitizer but checks nothing in an ordinary run. The session starts with a known exit IP and this test never sets another, so each read must equal that value. The exit-IP hook should receive the same value too. One counter, `wrongIPs`, can cover both places, and using it in the hook also takes the reports out of `first`.

The upstream-dead hook is missing from the swapping altogether, although it belongs to the same set of replaceable hooks. Replacing it on every turn is only half of the job, because with a healthy route no event ever reads it. So, after the clients finish and while `swapper` is still running, I want to mark the route dead and open one more tunnel. The death must then arrive exactly once, at whichever hook is current. Before that step the count must be zero, which also shows that the healthy run reported no death.

The order matters there. I check the relay-done sum before marking the route dead, because I do not want the test to depend on whether a refused tunnel also reports an end. In this part I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning from the test body with `swapper` still joinable would terminate the process, and a failed expectation should not do that.

The concurrent test still cannot say which hook received which event, since the timing is arbitrary. A deterministic case fills that gap. It installs one complete set of hooks, runs a tunnel to its end, installs a second set, and runs another. Each set must then have recorded exactly one exit-IP report followed by one tunnel end. If the first set shows a second pair, the session has kept a stale hook; if the second set shows none, the replacement did not take effect.

The same case can cover clearing. With the exit-IP hook set to `nullptr`, I set the session's exit IP to "0.0.0.0" and run a third tunnel. The session should then hold the real exit IP again, because without a hook the report updates the session itself. The second set must record one more "done" and no further "exit" entry, which shows that clearing one hook leaves the others in place. The concurrent test already passes `nullptr` to this setter, so that is an accepted call; the return to the session's own handling is probably the same path as having no hook at all.

I leave out clearing the relay-done and upstream-dead hooks. Neither has a fallback with a visible result, so a test could only assert that nothing happens. The case ends with a dead route instead: only the second set may record "connection_failed", and the first set's list of deaths must stay empty.

For recording I prefer a small class in this file, `HookLog`, to another group of locals and lambdas per set. The proxy test support has a similar recorder, but it attaches to a `proxy::Server` by assigning its callbacks, which would bypass the session's hooks entirely. `HookLog` keeps deaths apart from tunnel events for the reason given above, and it guards both lists with a mutex, because the hooks run on the proxy's threads.

Lifetime is the last point to get right. The hooks capture the log by pointer, and an `ASSERT` can leave the test before `Stop` is called. I therefore declare both logs before the session, so that the session is destroyed first and its destructor stops the proxy while the logs still exist. The class comment states that rule. The class names `std::mutex` and `std::string` directly, so I also include their headers. No production code needs to change, since everything asserted here follows from the documented behaviour of the hooks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,32 @@
   return body == std::string::npos ? answer : answer.substr(body + 4);
 }
 
+/// What one set of hooks saw. Declare it before the session, whose proxy threads call it.
+class HookLog {
+ public:
+  void attachTo(Session& session) {
+    session.SetOnExitIPUpdate([this](const std::string& ip) { add(tunnels_, "exit " + ip); });
+    session.SetOnRelayDone([this] { add(tunnels_, "done"); });
+    session.SetOnUpstreamDead([this](const std::string& reason) { add(deaths_, reason); });
+  }
+  [[nodiscard]] std::vector<std::string> tunnels() const { return get(tunnels_); }
+  [[nodiscard]] std::vector<std::string> deaths() const { return get(deaths_); }
+
+ private:
+  void add(std::vector<std::string>& list, const std::string& value) {
+    std::lock_guard lock(mu_);
+    list.push_back(value);
+  }
+  std::vector<std::string> get(const std::vector<std::string>& list) const {
+    std::lock_guard lock(mu_);
+    return list;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> tunnels_;
+  std::vector<std::string> deaths_;
+};
+
 class SessionConcurrentTest : public testsupport::SimHarness {};
 
 TEST_F(SessionConcurrentTest, HooksSetAfterStartReceiveLaterEvents) {
@@ -78,20 +106,67 @@
   EXPECT_TRUE(session.Stop());
 }
 
+TEST_F(SessionConcurrentTest, ReplacedOrClearedHooksReceiveNoLaterEvents) {
+  HookLog earlier;
+  HookLog later;
+  StopSource stop;
+  auto started = Start(stop.get_token(), client(), {"US", "", "residential", false}, 0, {});
+  ASSERT_TRUE(started) << started.error().text();
+  Session& session = **started;
+  const std::string exitIP = session.GetExitIP();
+  ASSERT_FALSE(exitIP.empty());
+
+  for (HookLog* log : {&earlier, &later}) {
+    log->attachTo(session);
+    EXPECT_EQ(echoThroughTunnel(session), exitIP + "\n");
+    ASSERT_TRUE(waitFor([&] { return session.Proxy().ActiveConns() == 0; }));
+  }
+  const std::vector<std::string> oneTunnel{"exit " + exitIP, "done"};
+  EXPECT_EQ(earlier.tunnels(), oneTunnel);
+  EXPECT_EQ(later.tunnels(), oneTunnel);
+
+  // Cleared, the exit-IP hook leaves the report to the session; the other hooks stay.
+  session.SetOnExitIPUpdate(nullptr);
+  session.SetExitIP("0.0.0.0");
+  EXPECT_EQ(echoThroughTunnel(session), exitIP + "\n");
+  ASSERT_TRUE(waitFor([&] { return session.Proxy().ActiveConns() == 0; }));
+  EXPECT_EQ(session.GetExitIP(), exitIP);
+  const std::vector<std::string> oneMoreEnd{"exit " + exitIP, "done", "done"};
+  EXPECT_EQ(later.tunnels(), oneMoreEnd);
+
+  ASSERT_TRUE(service.setRouteDead(session.ID, true));
+  echoThroughTunnel(session);
+  EXPECT_TRUE(waitFor([&] { return later.deaths() == std::vector<std::string>{"connection_failed"}; }));
+  EXPECT_TRUE(earlier.deaths().empty());
+  EXPECT_EQ(earlier.tunnels(), oneTunnel);
+  EXPECT_TRUE(session.Stop());
+}
+
 TEST_F(SessionConcurrentTest, HooksReplacedWhileTunnelsRun) {
   StopSource stop;
   auto started = Start(stop.get_token(), client(), {"US", "", "residential", false}, 0, {});
   ASSERT_TRUE(started) << started.error().text();
   Session& session = **started;
 
+  const std::string exitIP = session.GetExitIP();
+  ASSERT_FALSE(exitIP.empty());
+
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+  std::atomic<int> deaths{0};
+  std::atomic<int> wrongIPs{0};
   std::atomic<bool> done{false};
+  // Set before the first tunnel: no tunnel's end may find the hook missing.
+  session.SetOnRelayDone([&] { first.fetch_add(1); });
+  session.SetOnUpstreamDead([&](const std::string&) { deaths.fetch_add(1); });
   std::thread swapper([&] {
     for (int i = 0; !done.load(); ++i) {
+      session.SetOnUpstreamDead([&](const std::string&) { deaths.fetch_add(1); });
       if (i % 2 == 0) {
         session.SetOnRelayDone([&] { first.fetch_add(1); });
-        session.SetOnExitIPUpdate([&](const std::string&) { first.fetch_add(1); });
+        session.SetOnExitIPUpdate([&](const std::string& ip) {
+          if (ip != exitIP) wrongIPs.fetch_add(1);
+        });
       } else {
         session.SetOnRelayDone([&] { second.fetch_add(1); });
         session.SetOnExitIPUpdate(nullptr);
@@ -106,18 +181,24 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       for (int t = 0; t < kTunnels; ++t) {
-        if (!echoThroughTunnel(session).empty()) answered.fetch_add(1);
-        std::string ip = session.GetExitIP();  // read while the proxy may write it
-        (void)ip;
+        if (echoThroughTunnel(session) == exitIP + "\n") answered.fetch_add(1);
+        if (session.GetExitIP() != exitIP) wrongIPs.fetch_add(1);  // read while the proxy may write it
       }
     });
   }
   for (auto& t : clients) t.join();
   EXPECT_TRUE(waitFor([&] { return session.Proxy().ActiveConns() == 0; }));
+  EXPECT_EQ(first.load() + second.load(), kClients * kTunnels) << "every tunnel's end reached one hook";
+  EXPECT_EQ(deaths.load(), 0);
+
+  // The route dies while the upstream-dead hook is still being replaced.
+  EXPECT_TRUE(service.setRouteDead(session.ID, true));
+  echoThroughTunnel(session);
+  EXPECT_TRUE(waitFor([&] { return deaths.load() == 1; }));
   done = true;
   swapper.join();
   EXPECT_EQ(answered.load(), kClients * kTunnels);
-  EXPECT_GE(first.load() + second.load(), kClients * kTunnels) << "every tunnel's end reached a hook";
+  EXPECT_EQ(wrongIPs.load(), 0);
   EXPECT_TRUE(session.Stop());
 }
 
